A thread that calls a window owned by another thread can be left blocked forever. If the called function makes a call back to a window of the first thread, both threads wait and neither proceeds. The caller also hangs if the function throws on the window's thread. We want mutual calls between threads to complete, which means a thread waiting on a foreign call must serve calls on its own windows meanwhile, as SendMessage does. An exception from the function should reach the thread that made the call, not the window's message loop.

OnWindowThread queues a WaitingCall for the window's thread, wakes the main context and then sleeps on call->done until the state leaves Waiting. The only thing that can end that sleep is Finish on that one call. While it sleeps, the thread does nothing else, and in particular it does not look at t.calls for calls that name it as their thread.

That is a problem because the calling thread may own windows too. Suppose thread A owns window hA and thread B owns window hB. A calls OnWindowThread(hB, 0, f), and B takes the call in RunWaitingCalls and runs f. If f calls OnWindowThread(hA, -1, g), the call for g goes into t.calls with A as its thread, and B goes to sleep. A is already asleep on the call for f, so nobody runs g, f does not return, and both threads stay blocked.

The declared contract of these window calls is that a call from another thread runs on the owning thread and waits for it, as SendMessage does. SendMessage lets a waiting thread handle calls sent to it from other threads, so the mutual case is legitimate use. The waiting loop has to serve the thread's own incoming calls.

There is a second way to strand a caller in the same lines. RunWaitingCalls erases the call from t.calls, releases the lock and runs (*call->fn)(). If that throws, the Finish with State::Done below it is skipped. The state stays Waiting, and because the call has already left t.calls, RemoveWindowRecord cannot drop it either. The exception travels up the window's thread, while the caller that supplied the function learns nothing and does not wake.

I want to solve both together, because the first fix makes the second one worse. Once a waiting thread runs other threads' functions inside OnWindowThread, an exception from one of them would unwind that thread's own wait. Its own call could still be queued, with call->fn pointing at a function object that may be destroyed by the unwinding. So running a call must not throw into the thread that merely hosts it.

The shape I settle on is one helper, RunNextCall, which takes the held unique_lock, picks the oldest call for the current thread, releases the lock around the function and takes it again to finish the call. It returns false when there was nothing to take. RunWaitingCalls becomes a loop on it, and OnWindowThread uses it between checks of its own call's state. That keeps the dropping of calls whose window is gone in one place, and both paths pick calls in the same order.

The sleeping side also has to change. With one condition variable per call, a thread asleep in OnWindowThread is reachable only through its own call, so queueing a new call for it cannot wake it. Wake() does not help, because it wakes a wait on GLib's main context and not a std::condition_variable. I replace done with a single Table::changed, notified when a call is queued and when Finish runs.

I considered keeping done and recording which condition variable each thread currently sleeps on. That wakes fewer threads, but it adds a map that must be kept right across nested waits. I also considered polling with wait_for, which would add latency to the mutual case and needless wakeups otherwise. A shared variable costs an extra state check and a walk over t.calls per waiting thread, and the number of threads making window calls at once is probably small.

No notification can be lost. The push into t.calls and its notify_all happen under Table::mutex, Finish is called with the mutex held, and OnWindowThread checks both the state and the list under the same mutex before changed.wait releases it. A call queued just before the wait is therefore found by RunNextCall, and one queued afterwards signals the sleeper.

With the new lines the example runs through. B queues g and notifies; A wakes, sees its own call still in State::Waiting, and RunNextCall runs g on A. If g returns 7, Finish stores 7 and notifies, and B's inner OnWindowThread returns 7. If f returns that plus one, A's outer call returns 8. Under the present lines the same input returns neither 7 nor 8, because neither wait ends.

For the throwing case, take f throwing std::bad_alloc on B. Today it leaves RunWaitingCalls on B and A keeps sleeping. With the change RunNextCall catches it, stores it in call->error and finishes the call as Done; A then rethrows it from OnWindowThread. That matches the direct path, where a call on the window's own thread is simply return fn() and the exception already goes to whoever asked. B goes on with its next queued call. Writing error before taking the lock again is safe, since the caller reads it only after it has seen the state change under the mutex.

Nesting needs a little thought. While A runs g, g may itself call a window of B, and B, which is waiting in OnWindowThread, will run that too. Each wait tests its own call's state before looking for more work, so a call that finished while a nested one ran returns as soon as control comes back to its loop. Incoming calls still queued at that point stay in t.calls for the thread's next wait or its next RunWaitingCalls. A call dropped by RemoveWindowRecord still ends in State::Dropped, so its caller gets the fallback as before.

The visible consequence is re-entrancy: a thread's window functions can now run while it is inside a call to another thread's window. Code that holds a lock of its own across such a call could meet itself there, so those callers still have to be checked. Table::mutex is not a concern, because RunNextCall releases it around the function, just as RunWaitingCalls does today.

A test should pin down the mutual call with two threads that each own a window, with a time limit so that a regression fails instead of hanging, and check the returned value. A second should have the function throw on the window's thread, expect the same exception in the caller, and then make another call to the same window to show that its thread still serves. A third should remove the window while a call on it is queued and check that the caller gets its fallback and the function did not run. The comments that name RunWaitingCalls as the only place where calls are taken also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide window table, the message queues and the calls that one thread makes on
  * another thread's windows, all behind one mutex. A foreign call is queued and its caller blocks
- * until the window's thread runs it in RunWaitingCalls or the window is removed. The mutex is not
+ * until the window's thread runs it or the window is removed. While blocked, the caller runs the
+ * calls made on its own windows, so two threads can call each other. The mutex is not
  * recursive, so it is released before a call's function runs, because that function normally comes
  * back here to look windows up. Focus and capture are kept per thread instead and need no lock.
  */
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -23,19 +25,23 @@
 // A window call from another thread, waiting for the window's thread to run it.
 struct WaitingCall {
     HWND target;
-    // Copied from the window, so RunWaitingCalls can pick out its own calls without a lookup.
+    // Copied from the window, so a thread can pick out its own calls without a lookup.
     std::thread::id thread;
     // Points to the caller's function object, which stays alive because the caller blocks until
     // the state leaves Waiting.
     const std::function<LRESULT()>* fn;
     LRESULT result = 0;
+    // What the function threw, if it did. Written before the state leaves Waiting, read after.
+    std::exception_ptr error;
     // Read and written under Table::mutex once the call is queued.
     enum class State { Waiting, Done, Dropped } state = State::Waiting;
-    std::condition_variable done;
 };
 
 struct Table {
     std::mutex mutex;
+    // Signalled when a call is queued and when one is finished. It is shared because a blocked
+    // caller waits for both: the end of its own call and new calls on its own windows.
+    std::condition_variable changed;
     std::unordered_map<HWND, WindowPtr> windows;
     ULONG_PTR next = 0x00010000;
     std::deque<std::shared_ptr<WaitingCall>> calls;
@@ -53,7 +59,42 @@
 void Finish(WaitingCall& call, WaitingCall::State state, LRESULT result) {
     call.state = state;
     call.result = result;
-    call.done.notify_all();
+    T().changed.notify_all();
+}
+
+// Takes the oldest call meant for this thread and runs it; false if there is none. The lock on
+// Table::mutex is held on entry and on return, but not while the function runs. Nothing the
+// function throws comes out here: it belongs to the thread that made the call.
+bool RunNextCall(std::unique_lock<std::mutex>& lock) {
+    auto& t = T();
+    auto self = std::this_thread::get_id();
+    std::shared_ptr<WaitingCall> call;
+    for (auto it = t.calls.begin(); it != t.calls.end(); ++it) {
+        if ((*it)->thread == self) {
+            call = *it;
+            t.calls.erase(it);
+            break;
+        }
+    }
+    if (call == nullptr) {
+        return false;
+    }
+    // The window may be gone by now; its caller then gets the fallback and the function is not
+    // run.
+    if (t.windows.count(call->target) == 0) {
+        Finish(*call, WaitingCall::State::Dropped, 0);
+        return true;
+    }
+    LRESULT result = 0;
+    lock.unlock();
+    try {
+        result = (*call->fn)();
+    } catch (...) {
+        call->error = std::current_exception();
+    }
+    lock.lock();
+    Finish(*call, WaitingCall::State::Done, result);
+    return true;
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     std::lock_guard lock(t.mutex);
     t.windows.erase(handle);
     // Calls not yet started are dropped, or their threads would wait forever. A call already taken
-    // by RunWaitingCalls is no longer in this list and finishes there.
+    // by RunNextCall is no longer in this list and finishes there.
     for (auto it = t.calls.begin(); it != t.calls.end();) {
         if ((*it)->target == handle) {
             Finish(**it, WaitingCall::State::Dropped, 0);
@@ -123,6 +164,8 @@
             call->thread = it->second->thread;
             call->fn = &fn;
             t.calls.push_back(call);
+            // Wake() below does not reach a window's thread that is itself blocked in here.
+            t.changed.notify_all();
         }
     }
     if (call == nullptr) {
@@ -131,40 +174,25 @@
     Wake();
     std::unique_lock lock(t.mutex);
     // The state is tested before sleeping, so a call that finished before this point returns at
-    // once.
-    call->done.wait(lock, [&] { return call->state != WaitingCall::State::Waiting; });
+    // once. Calls on this thread's own windows are run meanwhile, since the window's thread may
+    // be waiting for one of them.
+    while (call->state == WaitingCall::State::Waiting) {
+        if (!RunNextCall(lock)) {
+            t.changed.wait(lock);
+        }
+    }
+    // The caller gets the exception, as it does when the function is run directly.
+    if (call->error) {
+        std::rethrow_exception(call->error);
+    }
     return call->state == WaitingCall::State::Done ? call->result : fallback;
 }
 
 void RunWaitingCalls() {
     auto& t = T();
-    auto self = std::this_thread::get_id();
-    for (;;) {
-        std::shared_ptr<WaitingCall> call;
-        {
-            std::lock_guard lock(t.mutex);
-            // Takes the oldest call meant for this thread, one at a time, so the lock is free
-            // while it runs and calls queued meanwhile are picked up too.
-            for (auto it = t.calls.begin(); it != t.calls.end(); ++it) {
-                if ((*it)->thread == self) {
-                    call = *it;
-                    t.calls.erase(it);
-                    break;
-                }
-            }
-            if (call == nullptr) {
-                return;
-            }
-            // The window may be gone by now; its caller then gets the fallback and the function is
-            // not run.
-            if (t.windows.count(call->target) == 0) {
-                Finish(*call, WaitingCall::State::Dropped, 0);
-                continue;
-            }
-        }
-        LRESULT result = (*call->fn)();
-        std::lock_guard lock(t.mutex);
-        Finish(*call, WaitingCall::State::Done, result);
+    std::unique_lock lock(t.mutex);
+    // One at a time, so calls queued while one runs are picked up too.
+    while (RunNextCall(lock)) {
     }
 }
 
